The startup code decides whether a command goes to the system ffmpeg or to the OpenH264 pipeline, and that decision is written out twice: once for Windows and once for the other platforms. The check of the system ffmpeg is duplicated in the same way. A rule changed in one copy can silently miss the other, and a build on one platform would not reveal it. We want the startup sequence and the choice of encoder to exist once for all platforms, with only the real platform differences kept apart. Exit codes, messages and what the system ffmpeg receives must stay as they are.

In `main`, the `#ifdef _WIN32` branch and its `#else` branch go through the same steps. Each sets the guard variable, asks for the system ffmpeg path, returns `Fail(problem)` when `CheckSystemFfmpeg` objects, collects the arguments, and then tests `!encoder::WantsOpenH264(args) || encoder::SystemFfmpegHasOpenH264(ffmpeg)`. Only after the `#endif` do both platforms share code again, starting with `ParseEncoderCommand`.

The trouble is that the most important rule of this program, who handles a command, sits inside the conditional part. Any one build compiles only one of the two copies. If someone refines the condition in the Windows branch, a Linux build still succeeds and still applies the old rule. Nothing in the code ties the two copies together, so keeping them equal depends on whoever makes the next change.

The real platform differences come down to three. The first is preparing the process: the environment call has a different name, and Windows also needs stdin and stdout in binary mode. The second is getting the arguments: Windows reads the wide command line, while elsewhere `argv` is used directly. The third is handing over: Windows starts a child and waits for it, while POSIX replaces the process with `execv`. I give each of these a function with the same signature on both platforms, so that `main` can call all three without a preprocessor condition.

Two of these functions already exist on Windows as `Arguments` and `HandOver`, so I extend that pattern instead of inventing another. The missing pieces are POSIX counterparts and a small `PrepareProcess`. I could instead move only the shared condition into a helper and leave the two branches standing, but the order of the steps and the ffmpeg check would then still be written twice. Separate source files per platform would be too much for a few short functions.

The signatures need some care. `HandOver` on Windows works from the UTF-8 `args`, because `argv` there is in the ANSI code page and can't name every file. On POSIX I want to pass the original `argv` to `execv`, including its first entry, so that ffmpeg gets exactly what it gets now. Rebuilding an array of pointers from `args` would be possible, but it would add code and raise the question of what to use as the program name. So `HandOver` takes both `args` and `argv`, and each platform leaves the one it doesn't need unnamed. `Arguments` likewise accepts `argc` and `argv` everywhere and ignores them on Windows, which makes the two `(void)` casts in `main` unnecessary.

The order of the steps matters. The guard variable has to be set before anything is started, and the encoder query in `SystemFfmpegHasOpenH264` already runs the system ffmpeg. `PrepareProcess` therefore comes directly after the check of the guard variable and before the path is looked up, which is where both branches set the variable today. Reading the variable has to stay ahead of that call, since otherwise the program would see its own mark and refuse to run.

Take the arguments `-i in.wav out.mp3`, which name no video encoder. Under the present lines, `WantsOpenH264` should give false, so Windows returns `HandOver(ffmpeg, args)` and POSIX calls `execv(ffmpeg.c_str(), argv)` inside its own copy of the condition. With the new lines, both reach one `return HandOver(ffmpeg, args, argv)`. On POSIX that function makes the same `execv` call with the same pointers, so the process is replaced just as before.

Now take `-i in.mp4 -c:v libopenh264 out.mp4` on a system whose ffmpeg lacks that encoder. `WantsOpenH264` is true and `SystemFfmpegHasOpenH264` is false, so the condition is false in both present copies, and control reaches `ParseEncoderCommand(args)`. The single condition gives the same result, and `args` holds the same four strings plus the output name, because the POSIX `Arguments` builds its vector from the same range, `argv + 1` to `argv + argc`.

The failure path of the hand-over stays too. `execv` returns only when it fails, and the POSIX `HandOver` then reports `could not run `, the path and the text for `errno` through `Fail`, which ends in exit code 1. `errno` is still read right after the failed call, with no other work in between beyond building that message. On Windows the message for a child that can't be started does not change either.

While moving the Windows comment I noticed that it claims the exit status of ffmpeg becomes ours. The function returns 0 when `Wait` is true and 1 otherwise, so an ffmpeg that exits with 3 makes this program exit with 1. I leave that result alone, because this work is meant to preserve behaviour, and word the comment to say that success or failure is what carries over. `Wait` reports a boolean and a descriptive text, so passing on the exact number would be a separate matter.

A test should pin down the routing at the level of the whole program. A command without the OpenH264 encoder should reach the system ffmpeg with its arguments intact, including ones with spaces or empty strings. Starting the program with `IMAGOREEL_ENCODER_PROGRAM` already set should still fail with the message that it was started by itself. Both platforms also need to be compiled, since the three functions with their matching signatures are now the part that can drift, and a mismatch there stops the build rather than silently changing the rule.

@@ -37,9 +37,18 @@
 }
 
 #ifdef _WIN32
+// What has to be in place before anything is started or read: the guard variable, and
+// standard streams that leave the data alone.
+void PrepareProcess() {
+    _putenv_s(kGuardVariable, "1");
+    // Frames and streams pass through the standard streams byte for byte.
+    _setmode(_fileno(stdin), _O_BINARY);
+    _setmode(_fileno(stdout), _O_BINARY);
+}
+
 // The arguments as the user gave them: argv holds them in the ANSI code page, which can't
 // name every file.
-std::vector<std::string> Arguments() {
+std::vector<std::string> Arguments(int /*argc*/, char** /*argv*/) {
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
     std::vector<std::string> args;
@@ -49,13 +58,32 @@
 }
 
 // Windows can't replace a process with another: the bundled ffmpeg runs as a child on our
-// standard streams, and its exit status becomes ours.
-int HandOver(const std::string& ffmpeg, const std::vector<std::string>& args) {
+// standard streams, and its success or failure becomes ours (0 or 1).
+int HandOver(const std::string& ffmpeg, const std::vector<std::string>& args,
+             char** /*argv*/) {
     encoder::ChildProcess child;
     std::string error;
     if (!child.Start(ffmpeg, args, -1, -1, error)) return Fail("could not run " + error);
     std::string status;
     return child.Wait(status) ? 0 : 1;
+}
+#else
+// What has to be in place before anything is started: the guard variable.
+void PrepareProcess() {
+    setenv(kGuardVariable, "1", 1);
+}
+
+// The arguments without the program name.
+std::vector<std::string> Arguments(int argc, char** argv) {
+    return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// The system ffmpeg takes the place of this process, with the very argv that we were given.
+// Returns only when it could not be run.
+int HandOver(const std::string& ffmpeg, const std::vector<std::string>& /*args*/,
+             char** argv) {
+    execv(ffmpeg.c_str(), argv);
+    return Fail("could not run " + ffmpeg + ": " + std::strerror(errno));
 }
 #endif
 
@@ -65,34 +93,16 @@
     if (std::getenv(kGuardVariable)) {
         return Fail("started by itself: the system ffmpeg leads back to this program");
     }
-#ifdef _WIN32
-    (void)argc;
-    (void)argv;
-    _putenv_s(kGuardVariable, "1");
-    // Frames and streams pass through the standard streams byte for byte.
-    _setmode(_fileno(stdin), _O_BINARY);
-    _setmode(_fileno(stdout), _O_BINARY);
-    const std::string ffmpeg = encoder::SystemFfmpegPath();
-    if (const std::string problem = encoder::CheckSystemFfmpeg(ffmpeg); !problem.empty()) {
-        return Fail(problem);
-    }
-    const std::vector<std::string> args = Arguments();
-    if (!encoder::WantsOpenH264(args) || encoder::SystemFfmpegHasOpenH264(ffmpeg)) {
-        return HandOver(ffmpeg, args);
-    }
-#else
-    setenv(kGuardVariable, "1", 1);
+    PrepareProcess();
 
     const std::string ffmpeg = encoder::SystemFfmpegPath();
     if (const std::string problem = encoder::CheckSystemFfmpeg(ffmpeg); !problem.empty()) {
         return Fail(problem);
     }
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    const std::vector<std::string> args = Arguments(argc, argv);
     if (!encoder::WantsOpenH264(args) || encoder::SystemFfmpegHasOpenH264(ffmpeg)) {
-        execv(ffmpeg.c_str(), argv);
-        return Fail("could not run " + ffmpeg + ": " + std::strerror(errno));
+        return HandOver(ffmpeg, args, argv);
     }
-#endif
 
     const encoder::ParseResult parsed = encoder::ParseEncoderCommand(args);
     if (!parsed.command) return Fail("invalid command: " + parsed.error);
